The window tests cover a window procedure that refuses creation through WM_CREATE. They do not cover refusal through WM_NCCREATE, or a procedure that adjusts a requested position and size in WM_WINDOWPOSCHANGING. Both are documented behaviour of the USER layer that application code can depend on. Please cover both cases, so that a regression in either one fails a test.

A window procedure can change the outcome of a call in progress in two documented ways that these tests leave open. The USER layer's contract says that WM_NCCREATE returning 0 destroys the new window and gives 0, just as WM_CREATE returning -1 does. It also says that WM_WINDOWPOSCHANGING may change the WINDOWPOS before it takes effect. The creation test ends with the WM_CREATE refusal, where answer sets the result to -1 and the call must return null. The SetWindowPos test ends with the hide case, whose answer belongs to ShowWindow and reads the flags without altering anything.

I extend these two tests instead of writing new ones, because each already has the setup the extra case needs. The refusal belongs directly after its WM_CREATE counterpart, since the two differ only in the message and the refusing value. The position case reuses window a and the RECT r of the SetWindowPos test. Both go through the fixture's answer hook, so no new window class or procedure is needed.

For the refusal, a null return alone is a weak check, because a window that failed to be created could still be left behind. The answer therefore stores the handle that arrives with WM_NCCREATE, and the test expects that handle to be set and IsWindow to be false for it afterwards. I also clear log first and expect only WM_NCCREATE among WM_NCCREATE and WM_CREATE, because a refused window should not go on to the later creation message. The contract does not spell out that order, but it follows from the window being destroyed at that point. The filter takes messages from any window, since the test has no handle from the failed call. It leaves WM_DESTROY and WM_NCDESTROY out, because I do not want to fix which of them a refused window receives.

For the position case, the request is x 7, y 8, width 60 and height 40. If the procedure's changes were ignored, the rectangle would be 7,8,67,48. The answer changes x to 20 and cx to 90 and returns false, so default handling still runs. The expected rectangle is then 20,8,110,48. Changing one position field and one size field shows that both kinds are honoured, while the untouched y and cy show that the rest of the request survives. The answer acts only on window a, and SWP_NOZORDER with SWP_NOACTIVATE keeps ordering and activation out of the case.

Today, a layer that ignored a 0 from WM_NCCREATE, or that placed the window from the caller's arguments instead of the altered WINDOWPOS, would get through both of these tests. With the new checks, the first fault fails on the non-null return and the second on left being 7 instead of 20. The new answers capture locals by reference, as the hide case already does, and the fixture resets answer before it destroys leftover windows, so no captured reference is used after the test body ends.

@@ -80,6 +80,21 @@
     return m == WM_CREATE;
   };
   EXPECT_EQ(CreateWindowExA(0, kPlain, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+
+  // Answering WM_NCCREATE with 0 refuses the window earlier: WM_CREATE is never sent, the window
+  // is destroyed and CreateWindowExA returns null again.
+  HWND refused = nullptr;
+  answer = [&refused](HWND window, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    if (m != WM_NCCREATE) return false;
+    refused = window;
+    r = 0;
+    return true;
+  };
+  log.clear();
+  EXPECT_EQ(CreateWindowExA(0, kPlain, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(Messages(nullptr, {WM_NCCREATE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE}));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(IsWindow(refused));
 }
 
 TEST_F(UserWindows, DestroyOrderOwnedFirstThenDestroyDownwardsAndNcDestroyUpwards) {
@@ -137,6 +152,23 @@
   ShowWindow(b, SW_HIDE);
   EXPECT_TRUE(flags & SWP_HIDEWINDOW);
   EXPECT_FALSE(IsWindowVisible(b));
+
+  // The procedure may change the request in WM_WINDOWPOSCHANGING. Here it replaces x and the
+  // width; y and the height stay as the caller asked.
+  answer = [&](HWND w, UINT m, WPARAM, LPARAM lp, LRESULT&) {
+    if (w == a && m == WM_WINDOWPOSCHANGING) {
+      WINDOWPOS* pos = reinterpret_cast<WINDOWPOS*>(lp);
+      pos->x = 20;
+      pos->cx = 90;
+    }
+    return false;
+  };
+  SetWindowPos(a, nullptr, 7, 8, 60, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(a, &r);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 8);
+  EXPECT_EQ(r.right, 110);  // 20+90
+  EXPECT_EQ(r.bottom, 48);  // 8+40
 }
 
 TEST_F(UserWindows, RelationsMappingLongsAndProperties) {
